The upload tests follow an accepted batch, a refusal and an unreachable platform, but none of them looks at `st_RefusedStatus`, the status with which the platform refused a batch. Add coverage showing that it holds the platform's status after a refusal, and is 0 after an accepted or undelivered batch even when the batch before was refused. Otherwise a wrong or stale status goes unnoticed.

`st_RefusedStatus` is part of the outcome that `st_TamsoraUpdates` leaves behind. Its declaration says that it holds the status with which the platform refused the batch, and 0 when the platform did not refuse it. The overview comment of these tests lists a refusal and an unreachable platform among the covered paths, yet no test reads this variable. Both paths make the upload return false, so the return value alone cannot tell them apart.

The more likely mistake is a stale value. The variable is an inline global, so a status survives until something resets it. Suppose one upload is refused with 400 and the next one finds nobody listening. If the 400 stayed in place, the second upload would still return false and write its log row, and today's checks would probably all pass. The new test expects 0 there and fails on 400. When the status is cleared properly, the same two uploads give 400 and then 0.

I could add one assertion to each existing test, but each of those mostly looks at a single kind of outcome, so the order of outcomes would stay unchecked. A table of cases in one test suits this better, and the neighbouring test already uses that form with `SCOPED_TRACE`. The order is 400, unreachable, 500, accepted, so each outcome without a refusal comes directly after a refusal. Using two different refusal statuses also catches a constant being reported in place of the real answer. The accepted case comes last, so no later case depends on what happens to the triggers of an accepted batch.

The cases share one document, whose trigger should stay selectable because marking triggers is the job of the trigger processing, not of the upload. Each case closes `qryTamsora` and empties `SysTamsoraLogs` before it uploads. `LogRows()` therefore speaks for that case alone: 1 for both refusals and for the unreachable platform, 0 for the accepted batch. An `answer` of 0 stands for the unreachable platform; that case takes its address from `UnusedPort()` and leaves the sandbox alone. The other cases call `SetAnswer` first and use the sandbox's own address. At the end the sandbox must have recorded exactly three bodies, which proves that the unreachable case really bypassed it and that each of the other cases posted once.

I deliberately leave `st_LeftPending` out. Its declaration speaks of a batch that was neither accepted nor refused, but its reason text covers a closing program and a batch unfit to send, so what it should hold for an unreachable platform still has to be checked. I also do not check `st_RefusedStatus` straight after `st_InitVars`, because the declaration promises a value for the outcome of a batch and does not say which routine resets it. The overview comment gains a clause about the new test, so that its list of what is covered stays complete.

@@ -6,7 +6,8 @@
  * SysTamsoraLogs rows, the service log, and that every handle is freed. The paths covered are an
  * accepted batch, a refusal, an unreachable platform, unreadable documents, build errors and an
  * error after the post. A further test checks that an upload after st_InitVars starts from empty
- * globals.
+ * globals, and another that st_RefusedStatus holds the status of a refusal, and 0 when the platform
+ * accepted the batch or could not be reached.
  */
 #include "tests/upload/SysTamsoraFixture.h"
 
@@ -234,6 +235,41 @@
     EXPECT_EQ(LogColumn("APIErrorMsg"), reason);
     EXPECT_EQ(LogColumn("BaseURL"), url);
     ExpectReleased();
+}
+
+TEST_F(TamsoraUpload, RefusedStatusIsThatOfTheLastBatch) {
+    struct Case {
+        const char* name;
+        int answer; // the sandbox's status; 0 uploads to a port on which nobody listens
+        int refusedStatus;
+        QString logRows;
+    };
+    // Each outcome without a refusal follows a refusal, so a status left from the batch before shows.
+    const std::vector<Case> cases = {
+        {"refused with 400", 400, 400, "1"},
+        {"unreachable after a refusal", 0, 0, "1"},
+        {"refused with 500", 500, 500, "1"},
+        {"accepted after a refusal", 201, 0, "0"},
+    };
+    sandbox.Start();
+    AddDocument(DocRows{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log starts empty, so its row count belongs to this case alone.
+        gData->qryTamsora.Close();
+        Exec(QStringLiteral("DELETE FROM SysTamsoraLogs;"));
+        QString url = QStringLiteral("http://127.0.0.1:%1/rewards/api").arg(vtatest::UnusedPort());
+        if (c.answer != 0) {
+            sandbox.SetAnswer(c.answer);
+            url = sandbox.BaseURL();
+        }
+        EXPECT_EQ(Upload(url), c.answer == 201);
+        EXPECT_EQ(st_RefusedStatus, c.refusedStatus);
+        EXPECT_EQ(LogRows(), c.logRows);
+        ExpectReleased();
+    }
+    // The unreachable case never came to the sandbox; the others posted once each.
+    EXPECT_EQ(sandbox.RecordedBodies().size(), 3);
 }
 
 TEST_F(TamsoraUpload, DocumentThatCannotBeReadPostsNothing) {
